Drawing a box and drawing the logo each repeat the same set-up for the fill brush and the 1-pixel outline pen. The result depends on declaration order, which only the box code explains. Keep that set-up and its release order in one place, with drawing unchanged.

drawBox and drawLogo open with the same four declarations: a solid brush from e.fill, a 1-pixel solid pen from e.colour, and two Selected guards that put them into the DC. The order matters. Locals are destroyed in reverse, so the Selected guards give the DC its previous pen and brush back before the GdiObjects delete the new ones. Only drawBox has a comment saying so. Someone who reorders the lines in drawLogo gets no warning that DeleteObject could then run on an object that is still selected.

I want one small type, local to this file, that owns the brush, the pen and both selections. A helper function that only creates the handles would leave the order-sensitive guards in both callers, so it would not remove the real risk. Having drawLogo call drawBox makes no sense either, because drawBox ends in RoundRect. With a struct, the members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so the existing comment can move next to the members it describes. The type stays out of the shared guards header because it reads an Element, while those guards deal only with GDI handles.

Take a box with fill 0x131610 and outline colour 0x2D3726. At present drawBox creates the brush, creates the pen, selects the brush, selects the pen and calls RoundRect. It then restores the pen, restores the brush, deletes the pen and deletes the brush. With the struct, the sequence and both colour values are the same. A logo element with those colours goes through the same steps around its Ellipse and Polygon calls. If CreatePen returns null, Selected still skips the selection and GdiObject still skips the deletion.

The brush and pen members have to be declared before the two selections, since the selections read handles from members that must already be constructed. The struct cannot be copied, because its guards delete their copy constructors, so no handle can be released twice. Editor::paint draws into a memory DC, so a useful check is to paint a box and a logo into one and confirm that the DC's current pen and brush afterwards are the ones it had before. Comparing the pixels before and after the change would cover the drawing itself.

@@ -26,13 +26,21 @@
     return e.font12;
 }
 
-void drawBox(HDC dc, const Element& e) {
+// The element's fill brush and 1-pixel outline pen, selected into the DC for its own lifetime.
+struct FillAndOutline {
+    FillAndOutline(HDC dc, const Element& e) noexcept
+        : brush(CreateSolidBrush(e.fill)), pen(CreatePen(PS_SOLID, 1, e.colour)),
+          selectedBrush(dc, brush.get()), selectedPen(dc, pen.get()) {}
     // The Selected guards are declared after the GdiObjects, so they are destroyed first: the DC
     // gets its previous pen and brush back before the new ones are deleted.
-    GdiObject<HBRUSH> brush(CreateSolidBrush(e.fill));
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, e.colour));
-    Selected b(dc, brush.get());
-    Selected p(dc, pen.get());
+    GdiObject<HBRUSH> brush;
+    GdiObject<HPEN> pen;
+    Selected selectedBrush;
+    Selected selectedPen;
+};
+
+void drawBox(HDC dc, const Element& e) {
+    FillAndOutline style(dc, e);
     RoundRect(dc, e.rect.left, e.rect.top, e.rect.right, e.rect.bottom, e.radius, e.radius);
 }
 
@@ -59,10 +67,7 @@
 }
 
 void drawLogo(HDC dc, const Element& e) {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(e.fill));
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, e.colour));
-    Selected b(dc, brush.get());
-    Selected p(dc, pen.get());
+    FillAndOutline style(dc, e);
     // The logo's shapes come from fixed coordinates in regions, not from e.rect; the element
     // supplies only the fill and outline colours.
     const Rect& ellipse = regions::logoEllipse;
